Our tests for the classic banner build it at 320 x 44 only. A layout that ignored the banner's real width would still pass. We want coverage of a text ad in a 480-point-wide banner, since publishers can size the ad view themselves.

The `bannerFor` helper constructs every `TavoOldSchoolSingleAdView` with `QRectF(0, 0, 320, 44)` and gives the test no say in the size. The action icon belongs at the right edge and the label ends just before it, so both positions depend on the banner's width. At one fixed width, a correct calculation and a hard-coded position give the same result. The ad view is made 320 points wide, but the publisher places it, and banners take the size it has when they arrive, so other widths are legitimate.

I give `bannerFor` a second parameter, a `QSizeF` that defaults to 320 x 44. Calls that pass only the ad therefore still get the same frame. Calling `setFrame` on a finished banner would be the other route, but that exercises resizing after `setAd`, which is a different question from how a banner is laid out at the size it starts with. A size is enough, because `renderToImage` leaves the view's own position out of the image. The class comment promises 320 x 44, so it has to mention the exception.

The expected numbers follow from the layout constants: a right margin of 4 points for the icon and a gap of 8 points between text and icon. For a 32-point icon in a 320-point banner, the icon starts at 284 and the label's limit is 276. At 480 points the icon starts at 444 and the limit is 436. With the present helper the second case cannot be requested at all; with the size passed in, a banner that still assumed 320 would put its icon at 284 and fail the frame check.

The new test should also pin what must not move: the blue picture at (23, 22) and the text starting at 51 points. I keep the height at 44 so that the rows scanned for the label, 30 to 41, remain those of a one-line text, and I allow the label's last lit column to fall up to 4 points short of its limit, because a glyph need not fill its advance width. `rightmostText` returns -1 when it finds no text, so the lower bound also catches a missing label. Other heights are left alone, since the label's rows would probably shift with them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Classic banners of ads loaded from the fixture server, drawn at 320 x 44
-// in the publisher's red with white text.
+// unless a test asks for another size, in the publisher's red with white text.
 class TavoOldSchoolSingleAdViewTest : public AdViewTest {
 protected:
     TavoOldSchoolSingleAdViewTest()
@@ -26,9 +26,10 @@
         publisher.textColor = Color::whiteColor();
     }
 
-    std::unique_ptr<TavoOldSchoolSingleAdView> bannerFor(const std::shared_ptr<TavoAd>& ad)
-    {
-        auto banner = std::make_unique<TavoOldSchoolSingleAdView>(QRectF(0, 0, 320, 44));
+    std::unique_ptr<TavoOldSchoolSingleAdView> bannerFor(const std::shared_ptr<TavoAd>& ad,
+                                                         const QSizeF& size = QSizeF(320, 44))
+    {
+        auto banner = std::make_unique<TavoOldSchoolSingleAdView>(QRectF(QPointF(0, 0), size));
         banner->setAd(ad);
         return banner;
     }
@@ -131,6 +132,20 @@
     }
 }
 
+TEST_F(TavoOldSchoolSingleAdViewTest, AWiderBannerKeepsTileAndTextAtTheLeftAndIconAndLabelAtItsRightEdge)
+{
+    auto banner = bannerFor(loadReadyAd(textReply("Boing Pro")), QSizeF(480, 44));
+    EXPECT_EQ(banner->clickAnimationView()->frame(), QRectF(444, 6, 32, 32));
+    const QImage image = banner->renderToImage();
+    EXPECT_THAT(image.pixelColor(23, 22), IsColour(QColor(Qt::blue), 2));
+    EXPECT_THAT(image.pixelColor(460, 22), IsColour(QColor(Qt::yellow), 2));
+    EXPECT_GT(textPixels(image, QRect(51, 6, 60, 14)), 20);
+    // The label ends 8 points before the icon here too.
+    const int labelEnd = rightmostText(image, 30, 41);
+    EXPECT_LE(labelEnd, 436);
+    EXPECT_GE(labelEnd, 432);
+}
+
 TEST_F(TavoOldSchoolSingleAdViewTest, AVeryLongTextIsMeasuredOnceAndDrawnAsItsFirstLines)
 {
     QString text;
